The template format tests load hand-written files and compare what gets saved, but apart from the default projectile no saved file is ever loaded again. A saver could write a line its own loader misreads, such as an empty heading, a repeated entry name or an explicit default, and the tests would still pass. For each template kind, load a saved file again, check that its values and the templates or resources it names come back, and check that saving it once more gives the same text. Templates that change on reload would quietly damage game data.

The tests here work in one direction. They write a small template text by hand, load it, check some getters, save the resource and compare the saved text with a list of expected lines. That covers the loader on hand-written text and the saver on loaded data. It does not cover the loader on the saver's own text, and that is the text a template consists of once it has been saved.

The default projectile is the one case that goes further. It releases `data`, loads `Saved.tvktowerprojectile` and looks at the speed. The cow, the gear, the crate and the rest stop at the comparison with `Tree`. So the need is a gap in coverage, not a known fault in the loaders. I expect the current loaders to pass, because the format is meant to be read back.

The gap matters because the saved text differs from the hand-written input in ways a loader could trip over. The cow is saved with an `Animations ` heading that has no block after it. The tower is saved with a `CannotBeBuiltOn ` line that has no value. The gear is saved with `AlertTime -1.000000`, although its input has no such key. The creep's two damages are both saved under the name `Material`, so a loader that kept entries by name would lose one of them.

I want this step in one place, so the fixture gets a member template, `ReadBack`. It saves the resource under the given name, releases the handle, loads the file that was just written, saves the result under a second name and compares the two texts. It returns the handle to the reloaded template, so each test can check the values that matter for its kind. The fixture functions it calls all come from the base fixture: `Save`, `Load` and `FileOf`.

The release has to come before the load, as the projectile test already does it. A resource remembers the file it was last saved to, so loading that file while the old resource is alive might simply return the old object. The check would then compare an object with itself and prove nothing. Releasing first also lets go of the templates and materials that only this handle keeps, so whatever the reloaded template points to should come from files again.

The alternative is to pass the expected lines into the helper. Every test but the creep's, which already has one, would then have to move its list into a variable, which reshapes a lot of text for no extra checking. The exact list is already compared once, right before the new step. Comparing the second save with the first is therefore enough to tie it to the same list. The price is that the helper saves again under a name the test has just used, which only rewrites the same file.

Comparing text alone would be too weak, though. If the loader ignored a key and the saver wrote its default, and that default happened to equal the value in the file, both texts would match. A loader and a saver that misread a unit in opposite ways would also cancel out. So each test checks the getters after reading back, with the values in the units the template holds, such as 77 world units for a gear's `GrabRange` of 1.

The cow makes a simple example. Its speed is held as 154 and saved as `Speed 2.000000`, and today the test ends there. With the new step the file is loaded again, the speed has to be 154 once more, the animation map has to be empty, and the next save has to give the same three lines. A loader that took the bare heading for an entry would fail here, whereas nothing in this test would notice it now.

The default projectile is the awkward example, because its value does not survive exactly. One world unit is saved as `Speed 0.012987`, which reads back as about 0.999999. The present lines check that the result is below 1 and within `1e-5` of it, and both checks stay. Dividing 0.999999 by 77 gives 0.012987 again in six decimals, so the second text equals the first. The test now also shows that the loss happens once and does not grow with each save.

The creep needs some care because its material is changed in code. The texture and the UV rectangle are set on the loaded material, and a reloaded material has neither. Reading back the file saved with an empty rectangle works, since neither save writes a `Preview` line. The file saved while the material was usable does name it, so I load that one separately and only require a valid preview handle. Saving it again would rightly leave the line out, so a text comparison would be wrong there.

That test also holds a plain reference, `material`, into the resource that the creep keeps. Once `ReadBack` releases the creep, the reference must not be used, so the new checks come last and a comment says so. The tower has the same hazard with `params`, which refers to the parameter block of the old template. There I take a fresh reference, `readParams`, from the reloaded tower instead of reusing the old name.

For kinds that point to other templates, I follow the handle after reading back. The crate's object must again cost 3, the grave's creep must have its hit points, and the tower's projectile must fly at 770 world units per second. Each handle is asserted valid before it is dereferenced, so a broken path stops the test with a message and not a crash. The obstacle is the exception: its drill is only a name, so I check that the name returns and that the manager still knows no such resource.

The zapper is where the map order matters. The saved file lists `Interaction` before `NoInteraction`, and the maps keep their entries in byte-wise name order. After reading back I check the first and last entry of the sound and effect maps, with the file each one names. That catches entries that get swapped or paired with the wrong path. The skin, the trail and the five numbers are checked too, because they must all come through the same file.

Every check that exists today stays as it is. The one sequence I replace is the projectile's own release and load, which the helper now performs in the same order. No header needs to change, because the new member lives in this fixture and uses only protected members of its base. If one of the new checks fails, the file name in the message of the text comparison shows which saved file did not come back.

@@ -28,8 +28,24 @@
 // key name, writing order, default or number format fails a test. Lengths the files give in tiles
 // are held in world units, 77 to a tile, except where a test shows otherwise. Templates reached
 // through a handle are written before the template that names them.
+// ReadBack closes the circle: it loads a saved file again, so that the text of the savers is also
+// shown to be text the loaders understand.
 class KindTemplateFormatTest : public CTemplateFormatTest
 {
+protected:
+    // Saves the resource under the name, releases it and loads the file just written. Checks that
+    // the template read from it saves to the very same text, and returns that template. The handle
+    // given is invalid afterwards: a resource still alive could be found again in place of the
+    // file. References into the old template must not be used after the call.
+    template <class T>
+    CTypedResourceHandle<T> ReadBack(CTypedResourceHandle<T>& _Data, const std::string& _strName)
+    {
+        const std::string strSaved = Save(_Data, _strName);
+        _Data.Release();
+        CTypedResourceHandle<T> read = Load<T>(FileOf(_strName));
+        EXPECT_EQ(Save(read, "Again" + _strName), strSaved) << _strName;
+        return read;
+    }
 };
 
 // Covers the smallest creep file: four keys in, six lines out. The speed must be multiplied on
@@ -122,6 +138,23 @@
     // is still set, so this save shows that a texture alone does not make the material usable.
     material.SetUVBottomRight({1.0f, 0.0f});
     EXPECT_EQ(Save(data, "EmptyRect.tvkalientemplate"), Tree(lines));
+
+    // Both damages are called Material in the saved file, and both must be read, in their order.
+    // ReadBack releases the creep and its material, so the reference above ends here.
+    const CTypedResourceHandle<TD::CCreepTemplate> read = ReadBack(data, "EmptyRect.tvkalientemplate");
+    ASSERT_EQ(read->GetDamageCount(), 2u);
+    EXPECT_EQ(read->GetDamage(0)->GetFileName().GetFullFileName(), strDamage1);
+    EXPECT_EQ(read->GetDamage(1)->GetFileName().GetFullFileName(), strDamage2);
+    EXPECT_EQ(read->GetParams().m_fSpeed, 154.0f);
+    EXPECT_EQ(read->GetNameIdentifier(), "MaidName");
+    EXPECT_EQ(read->GetSpeedIdentifier(), "MaidSpeed");
+    EXPECT_FALSE(read->IsInPreview());
+    EXPECT_FALSE(read->GetPreview().IsValid()) << "saved without Preview";
+    // The file saved while the material was usable names it. Its text is not compared again: the
+    // material read anew has no texture, so another save would leave the line out.
+    const CTypedResourceHandle<TD::CCreepTemplate> shown =
+        Load<TD::CCreepTemplate>(FileOf("Usable.tvkalientemplate"));
+    EXPECT_TRUE(shown->GetPreview().IsValid());
 }
 
 TEST_F(KindTemplateFormatTest, CowSpeedIsInTilesInTheFile)
@@ -133,6 +166,12 @@
         Load<TD::CCowTemplate>(Write("Cow.tvkcowtemplate", {"ClassName Cow", "Speed 2"}));
     EXPECT_EQ(data->GetParams().m_fSpeed, 154.0f);
     EXPECT_EQ(Save(data, "Saved.tvkcowtemplate"), Tree({"ClassName Cow", "Animations ", "Speed 2.000000"}));
+
+    // The Animations heading without a block must be read as no animations at all.
+    const CTypedResourceHandle<TD::CCowTemplate> read = ReadBack(data, "Saved.tvkcowtemplate");
+    EXPECT_EQ(read->GetClassName(), "Cow");
+    EXPECT_TRUE(read->GetAnimations().empty());
+    EXPECT_EQ(read->GetParams().m_fSpeed, 154.0f);
 }
 
 // The two ranges of a tower look alike but are held in different units. Code that mixes them must
@@ -182,6 +221,27 @@
                     "DamageRange 0.500000", "OverclockDuration 2.000000", "DownDuration 10.000000",
                     "ShootingDelay 1.250000", "GeneratedObjectTemplate " + PathOf("Smoke.tvkactortemplate"),
                     "FiredObjectTemplate " + PathOf("Ball.tvktowerprojectile")}));
+
+    // The saved file holds CannotBeBuiltOn without a value and the defaults as explicit keys. The
+    // same tower must come out of it. params belongs to the released template, so the numbers are
+    // taken from the new one.
+    const CTypedResourceHandle<TD::CTowerTemplate> read = ReadBack(data, "Saved.tvktowertemplate");
+    const TD::CTowerParams& readParams = read->GetParams();
+    EXPECT_EQ(readParams.GetImpactPower(), -3);
+    EXPECT_EQ(readParams.GetAreaPower(), 1);
+    EXPECT_EQ(readParams.GetRange(), 3u);
+    EXPECT_EQ(readParams.GetDamageRange(), 38.5f);
+    EXPECT_EQ(readParams.GetOverclockDuration(), 2.0f);
+    EXPECT_EQ(readParams.GetDownDuration(), 10.0f);
+    EXPECT_EQ(readParams.GetShootingDelay(), 1.25f);
+    EXPECT_EQ(read->GetCost(), 5u);
+    EXPECT_EQ(read->GetCoolDownDuration(), 1.0f);
+    EXPECT_TRUE(read->IsBuiltOnEmptyTile());
+    EXPECT_TRUE(read->GetDeckPreview().IsValid());
+    ASSERT_TRUE(read->GetGeneratedObjectTemplate().IsValid());
+    EXPECT_EQ(read->GetGeneratedObjectTemplate()->GetClassName(), "ShockWave");
+    ASSERT_TRUE(read->GetFiredObjectTemplate().IsValid());
+    EXPECT_EQ(read->GetFiredObjectTemplate()->GetSpeed(), 770.0f);
 }
 
 // Shows a limit of the text format: the default speed does not survive a save and load exactly,
@@ -202,10 +262,11 @@
     // One world unit is 1/77 tile in six decimals...
     EXPECT_EQ(Save(data, "Saved.tvktowerprojectile"),
               Tree({"MaxLifeTime 1.000000", "Speed 0.012987", "Size 1.000000 1.000000"}));
-    data.Release();
-    // ... which reads back slightly below one world unit.
-    CTypedResourceHandle<TD::CTowerProjectileTemplate> read =
-        Load<TD::CTowerProjectileTemplate>(FileOf("Saved.tvktowerprojectile"));
+    // ... which reads back slightly below one world unit. ReadBack saves that value once more and
+    // expects the same six decimals, so the loss happens once and does not grow.
+    CTypedResourceHandle<TD::CTowerProjectileTemplate> read = ReadBack(data, "Saved.tvktowerprojectile");
+    EXPECT_EQ(read->GetMaxLifeTime(), 1.0f);
+    EXPECT_EQ(read->GetSize(), Maths::CFloat2(1.0f, 1.0f));
     // 0.012987 * 77 is 0.999999, about one millionth short of 1. The strict comparison proves that
     // the value was rounded, and the tolerance of 1e-5 on the next line bounds the loss.
     EXPECT_LT(read->GetSpeed(), 1.0f);
@@ -227,6 +288,17 @@
     EXPECT_EQ(Save(data, "Saved.tvktowerprojectile"),
               Tree({"Material " + strMaterial, "MaxLifeTime 3.000000", "Speed 10.000000",
                     "Size 16.000000 8.000000", "VfxOnImpact " + strEffect}));
+
+    // A speed of whole tiles survives exactly, unlike the default of the test before.
+    const CTypedResourceHandle<TD::CTowerProjectileTemplate> read =
+        ReadBack(data, "Saved.tvktowerprojectile");
+    EXPECT_EQ(read->GetSpeed(), 770.0f);
+    EXPECT_EQ(read->GetMaxLifeTime(), 3.0f);
+    EXPECT_EQ(read->GetSize(), Maths::CFloat2(16.0f, 8.0f));
+    ASSERT_TRUE(read->GetMaterial().IsValid());
+    EXPECT_EQ(read->GetMaterial()->GetFileName().GetFullFileName(), strMaterial);
+    ASSERT_TRUE(read->GetImpactEffect().IsValid());
+    EXPECT_EQ(read->GetImpactEffect()->GetFileName().GetFullFileName(), strEffect);
 }
 
 TEST_F(KindTemplateFormatTest, GearRangeIsInTilesAndAlertTimeIsOptional)
@@ -243,6 +315,13 @@
     EXPECT_EQ(Save(data, "Saved.tvkgeartemplate"),
               Tree({"ClassName Gear", "Animations ", "GearValue 5", "LifeTime 4.000000",
                     "AlertTime -1.000000", "GrabRange 1.000000"}));
+
+    // AlertTime is an explicit key now, and its -1 must still mean that there is no alert.
+    const CTypedResourceHandle<TD::CGearTemplate> read = ReadBack(data, "Saved.tvkgeartemplate");
+    EXPECT_EQ(read->GetParams().GetGearValue(), 5u);
+    EXPECT_EQ(read->GetParams().GetLifeTime(), 4.0f);
+    EXPECT_EQ(read->GetParams().GetGrabRange(), 77.0f);
+    EXPECT_EQ(read->GetParams().GetAlertTime(), -1.0f);
 }
 
 // The crate holds a handle to another template, so the cost of that object can be read through it,
@@ -257,6 +336,11 @@
     EXPECT_EQ(data->GetObjectTemplate()->GetCost(), 3u);
     EXPECT_EQ(Save(data, "Saved.tvkcratetemplate"),
               Tree({"ClassName Crate", "Animations ", "ObjectTemplate " + PathOf("Mine.tvkobjecttemplate")}));
+    // The saved path must lead to the deck element again, with the cost its own file gives.
+    const CTypedResourceHandle<TD::CCrateTemplate> read = ReadBack(data, "Saved.tvkcratetemplate");
+    ASSERT_TRUE(read->GetObjectTemplate().IsValid());
+    EXPECT_EQ(read->GetObjectTemplate()->GetClassName(), "Mine");
+    EXPECT_EQ(read->GetObjectTemplate()->GetCost(), 3u);
 
     // Without an object template the key is left out.
     CTypedResourceHandle<TD::CCrateTemplate> empty =
@@ -286,6 +370,13 @@
     EXPECT_EQ(Save(data, "Saved.tvkbarneytemplate"),
               Tree({"ClassName Barney", "Animations ", "GenerationDelay 7.500000", "CogLimit 4",
                     "GeneratedCog " + PathOf("Cog.tvkgeartemplate")}));
+
+    const CTypedResourceHandle<TD::CBarneyTemplate> read = ReadBack(data, "Saved.tvkbarneytemplate");
+    EXPECT_EQ(read->GetGenerationDelay(), 7.5f);
+    EXPECT_EQ(read->GetCogLimit(), 4u);
+    ASSERT_TRUE(read->GetGeneratedCog().IsValid());
+    EXPECT_EQ(read->GetGeneratedCog()->GetParams().GetGearValue(), 2u);
+    EXPECT_EQ(read->GetGeneratedCog()->GetParams().GetGrabRange(), 77.0f);
 }
 
 // Unlike the templates that a tower, crate or Barney points to, the destructing object is held as
@@ -316,6 +407,13 @@
     EXPECT_EQ(Save(data, "SavedHay.tvkobstacletemplate"),
               Tree({"ClassName Obstacle", "Animations ", "DestroyedByZapper true", "DestructionTime 1.500000",
                     "DestructingObject " + strDrill}));
+
+    // The flag is read in its lower case spelling this time, and the drill is still only a name.
+    const CTypedResourceHandle<TD::CObstacleTemplate> read = ReadBack(data, "SavedHay.tvkobstacletemplate");
+    EXPECT_TRUE(read->IsDestroyedByZapper());
+    EXPECT_EQ(read->GetDestructionTime(), 1.5f);
+    EXPECT_EQ(read->GetDestructingObject().GetFullFileName(), strDrill);
+    EXPECT_FALSE(m_pManager->GetResource(strDrill).IsValid());
 }
 
 // A grave also takes the obstacle keys DestroyedByZapper and DestructionTime, and they are written
@@ -353,6 +451,18 @@
         Tree({"ClassName Grave", "Animations ", "DestroyedByZapper true", "DestructionTime 0.000000",
               "TimeBeforeFirstSquad 3.000000", "TimeBetween2Aliens 0.250000", "TimeBetween2Squads 6.000000",
               "SquadCount 4", "AlienPerSquad 2", "AlienTemplate " + PathOf("Zombie.tvkalientemplate")}));
+
+    // The obstacle keys and the grave's own must both come back from the one file.
+    const CTypedResourceHandle<TD::CGraveTemplate> read = ReadBack(data, "Saved.tvkgravetemplate");
+    EXPECT_TRUE(read->IsDestroyedByZapper());
+    EXPECT_EQ(read->GetDestructionTime(), 0.0f);
+    EXPECT_EQ(read->GetTimeBeforeFirstSquad(), 3.0f);
+    EXPECT_EQ(read->GetTimeBetween2Aliens(), 0.25f);
+    EXPECT_EQ(read->GetTimeBetween2Squads(), 6.0f);
+    EXPECT_EQ(read->GetSquadCount(), 4u);
+    EXPECT_EQ(read->GetAlienPerSquad(), 2u);
+    ASSERT_TRUE(read->GetAlienTemplate().IsValid());
+    EXPECT_EQ(read->GetAlienTemplate()->GetParams().m_fHitPoints, 2.0f);
 }
 
 // A zapper takes neither ClassName nor CollisionData: both are in the input, and neither reaches
@@ -449,5 +559,27 @@
                                                            "\tInteraction " + strHit,
                                                            "\tNoInteraction " + strMiss,
                                                            "}"}));
+
+    // Each name must still go with its own file. The maps are in name order, so the first and the
+    // last entry are known.
+    const CTypedResourceHandle<TD::CZapperTemplate> read = ReadBack(data, "Saved.tvkzappertemplate");
+    EXPECT_EQ(read->GetHandCoolDownTime(), 5.0f);
+    EXPECT_EQ(read->GetGUICoolDownTime(), 4.0f);
+    EXPECT_EQ(read->GetOverheatTime(), 2.0f);
+    EXPECT_EQ(read->GetDownTime(), 3.0f);
+    EXPECT_EQ(read->GetDPS(), 12.0f);
+    EXPECT_TRUE(read->GetSkin().IsValid());
+    EXPECT_TRUE(read->GetTrail().IsValid());
+    EXPECT_EQ(read->GetAnimations().size(), 2u);
+    ASSERT_EQ(read->GetSounds().size(), 2u);
+    EXPECT_EQ(read->GetSounds().begin()->first, "Break");
+    EXPECT_EQ(read->GetSounds().begin()->second->GetFileName().GetFullFileName(), strBreak);
+    EXPECT_EQ(read->GetSounds().rbegin()->first, "Shoot1");
+    EXPECT_EQ(read->GetSounds().rbegin()->second->GetFileName().GetFullFileName(), strShoot1);
+    ASSERT_EQ(read->GetVfx().size(), 2u);
+    EXPECT_EQ(read->GetVfx().begin()->first, "Interaction");
+    EXPECT_EQ(read->GetVfx().begin()->second->GetFileName().GetFullFileName(), strHit);
+    EXPECT_EQ(read->GetVfx().rbegin()->first, "NoInteraction");
+    EXPECT_EQ(read->GetVfx().rbegin()->second->GetFileName().GetFullFileName(), strMiss);
 }
 } // namespace
